The painted-chart tests look up the plot column of a sample index, and a failed lookup gives -1. Most callers add that to the plot's left edge unchecked, so the check that a gap leaves its column unpainted could pass on a pixel beside the plot. The tests also repeat the arithmetic from sample index and axis value to image position, which hides what they check. A lookup that finds no column should fail the test and name the index, and the tests should state positions as sample indexes and values. Expected pixels stay as they are.

The tests in this fixture mostly ask which rows of the image are painted in the pixel column that holds a given sample. `column_of` only answers the first half of that question. It returns a column counted from the plot's left edge, so the callers add `d.plot_left` themselves, either where they store the result or inside the `rows_of` call. The vertical position has the same problem: `d.plot_bottom - val_to_px(...)` is spelled out with the matching axis fields wherever a value's row is needed.

The more serious weakness is the -1 that `column_of` returns when no column holds the index. In the gap test only `before` is checked with `ASSERT_GE`; `inside` and `after` are not. `rows_of` accepts the resulting x without complaint, because `d.plot_left - 1` is an ordinary pixel column of the image.

For `inside` this matters, because the expectation there is that nothing red is found. Suppose `plot_left` is 60 and the lookup for index 1200 fails. The present lines then read image column 59, which lies left of the plot and probably holds no trace pixel, so `EXPECT_TRUE(...empty())` passes without having looked at the gap. With the new lookup the same situation records a failure saying that no column holds index 1200, whatever the pixels are.

Later in the same test a failed lookup would be worse, since `k` indexes `d.col_first` directly and -1 lies outside the array. The other tests would at least fail, because they expect painted rows, but with a message about an empty list of rows instead of the missing index. I have no reason to think that any of these lookups fails today. The point is that the tests should not depend on that silently.

I therefore let `column_of` report the problem itself with `ADD_FAILURE()` and return 0 afterwards. Column 0 is a valid column, so the rest of the test body runs on without reading outside an array, and the test is already marked as failed. This also covers what `ASSERT_GE(before, 0)` checks, so that line has no work left. The one difference is that the test continues after the failure instead of stopping there, which is harmless with a valid column.

Two alternatives come to mind. I could add an `ASSERT_GE` after each lookup, but that repeats the sentinel check in every test and is easily forgotten, as `inside` shows. I could also return a `std::optional<int>`, but then each caller has to unwrap it, and the tests have no sensible use for an empty result. An `ASSERT_` macro inside the helper is not possible either, since those macros need a function returning void. The price of `ADD_FAILURE()` in the helper is that the reported source line is the helper's, which is why the message includes the index.

On top of that, `x_of` gives the image x of a sample index, while `scaled_y` and `raw_y` give the image row of a value on their axis. They read the same record that the tests refer to as `d`, at the moment of the call, so they follow a `relayout_chart` in the same way as the present expressions. With `plot_bottom` 450, `h_min` 0 and `h_vpp` 0.25, the value 50 gives 450 - 200 = 250 both in the written-out form and through `scaled_y`.

`raw_y` only describes the axis in its normal direction, and its comment has to say so. The saturation test, which uses it, does not invert the axis. The test of the inverted axis compares with `plot_top` and `plot_bottom` directly, and I leave those expectations alone, because deriving them from a helper would weaken what they state. Only its two x positions change form.

The second half of the gap test still needs the plot column itself to find the sample to blank, so `column_of` stays available next to `x_of`. The index expression there ends in `- 0`, which does nothing and makes a reader look for a meaning, so I write it without that. `col_first` is the newest index of the column, which agrees with the comment that the missing sample is not the oldest one. The middle of the range checked afterwards comes from `x_of` after the second `draw`; that call does no full scan, so the view should be the same one the blanked sample was chosen from.

The expected values must not move: the spike still begins at `y_spike + 1` and ends at `y_base`, the column three pixels to the left still holds only `y_base`, and the digital steps are still read at samples 500 and 1500. No new test case is needed, since the existing ones exercise the three position helpers. The failing branch of `column_of` is itself a check, and it now guards every lookup made through it.

@@ -57,11 +57,25 @@
     return img;
   }
   const t_draw_stat& ds(int chart) const { return draw_stat[chart]; }
-  // Column of the plot that holds index i.
+  // Column of the plot that holds index i. When none does the test fails
+  // here and goes on with column 0.
   int column_of(int chart, int32_t i) const {
     for (int k = 0; k <= ds(chart).plot_w; ++k)
       if (ds(chart).col_first[k] >= i && ds(chart).col_last[k] <= i) return k;
-    return -1;
+    ADD_FAILURE() << "no column holds index " << i;
+    return 0;
+  }
+  // Image x of the column that holds index i.
+  int x_of(int chart, int32_t i) const { return ds(chart).plot_left + column_of(chart, i); }
+  // Image y of a value on the scaled axis.
+  int scaled_y(int chart, float v) const {
+    const t_draw_stat& d = ds(chart);
+    return d.plot_bottom - val_to_px(d.h_vpp, d.h_min, v);
+  }
+  // Image y of a value on the raw axis while it is not inverted.
+  int raw_y(int chart, float v) const {
+    const t_draw_stat& d = ds(chart);
+    return d.plot_bottom - val_to_px(d.r_vpp, d.r_min, v);
   }
   // The live chart's view mapped from the samples and painted whole into ref.
   static void redraw_whole(QImage& ref, int w = W, int h = H) {
@@ -84,23 +98,20 @@
   const QImage img = draw(CHART_ARCH);
   const t_draw_stat& d = ds(CHART_ARCH);
   ASSERT_GT(d.smp_per_px, 1.0);
-  const int before = column_of(CHART_ARCH, 500), inside = column_of(CHART_ARCH, 1200),
-            after = column_of(CHART_ARCH, 2000);
-  ASSERT_GE(before, 0);
-  EXPECT_FALSE(rows_of(img, d.plot_left + before, kRed).empty());
-  EXPECT_TRUE(rows_of(img, d.plot_left + inside, kRed).empty());
-  EXPECT_FALSE(rows_of(img, d.plot_left + after, kRed).empty());
+  const int before = x_of(CHART_ARCH, 500), inside = x_of(CHART_ARCH, 1200), after = x_of(CHART_ARCH, 2000);
+  EXPECT_FALSE(rows_of(img, before, kRed).empty());
+  EXPECT_TRUE(rows_of(img, inside, kRed).empty());
+  EXPECT_FALSE(rows_of(img, after, kRed).empty());
   // The flat trace sits at the value's height.
-  EXPECT_EQ(rows_of(img, d.plot_left + before, kRed),
-            std::vector<int>{d.plot_bottom - val_to_px(d.h_vpp, d.h_min, 50.0f)});
+  EXPECT_EQ(rows_of(img, before, kRed), std::vector<int>{scaled_y(CHART_ARCH, 50.0f)});
   // One missing sample inside a column (not its oldest) leaves no break.
   m_stat.arch_stat[0].smp_tab[1200] = 50.0f;
   for (int i = 1000; i < 1400; ++i) m_stat.arch_stat[0].smp_tab[i] = 50.0f;
   prepare_chart(CHART_ARCH, false, W, H);
-  const int k = column_of(CHART_ARCH, 1200);
-  m_stat.arch_stat[0].smp_tab[d.col_first[k] - 0] = std::bit_cast<float>(CAL_EMPTY);
+  m_stat.arch_stat[0].smp_tab[d.col_first[column_of(CHART_ARCH, 1200)]] = std::bit_cast<float>(CAL_EMPTY);
   const QImage img2 = draw(CHART_ARCH, false);
-  for (int x = d.plot_left + k - 3; x <= d.plot_left + k + 3; ++x) EXPECT_FALSE(rows_of(img2, x, kRed).empty()) << x;
+  const int mid = x_of(CHART_ARCH, 1200);
+  for (int x = mid - 3; x <= mid + 3; ++x) EXPECT_FALSE(rows_of(img2, x, kRed).empty()) << x;
 }
 
 TEST_F(ChartRender, DigitalInputStepsAreFiftyPixelsAndStackTwoApart) {
@@ -112,8 +123,8 @@
   }
   const QImage img = draw(CHART_ARCH);
   const t_draw_stat& d = ds(CHART_ARCH);
-  const int off_x = d.plot_left + column_of(CHART_ARCH, 500);
-  const int on_x = d.plot_left + column_of(CHART_ARCH, 1500);
+  const int off_x = x_of(CHART_ARCH, 500);
+  const int on_x = x_of(CHART_ARCH, 1500);
   const auto off = rows_of(img, off_x, kBlue), on = rows_of(img, on_x, kBlue), other = rows_of(img, off_x, kGreen);
   ASSERT_EQ(off.size(), 1u);
   ASSERT_EQ(on.size(), 1u);
@@ -143,7 +154,7 @@
     QImage img(W, H, QImage::Format_RGB32);
     paint_chart(img, chart);
     const int x = d.plot_right + d.half0 + 2;
-    const int y = d.plot_bottom - val_to_px(d.r_vpp, d.r_min, sat);
+    const int y = raw_y(chart, sat);
     const int marks = count_red(img, QRect(x, y - 8, 60, 17));
     if (chart == CHART_LIVE) {
       EXPECT_EQ(d.sat_val[0], static_cast<int32_t>(sat));
@@ -172,7 +183,7 @@
   relayout_chart(CHART_ARCH, W, H);
   QImage img(W, H, QImage::Format_RGB32);
   paint_chart(img, CHART_ARCH);
-  const int lo_x = d.plot_left + column_of(CHART_ARCH, 500), hi_x = d.plot_left + column_of(CHART_ARCH, 1500);
+  const int lo_x = x_of(CHART_ARCH, 500), hi_x = x_of(CHART_ARCH, 1500);
   EXPECT_EQ(rows_of(img, lo_x, kRed), std::vector<int>{d.plot_bottom});
   EXPECT_EQ(rows_of(img, hi_x, kRed), std::vector<int>{d.plot_top});  // above the scale: held at the top
   d.raw_invert = true;
@@ -188,16 +199,16 @@
   const QImage img = draw(CHART_ARCH);
   const t_draw_stat& d = ds(CHART_ARCH);
   ASSERT_GT(d.smp_per_px, 10.0);  // one sample among many in its column
-  const int k = column_of(CHART_ARCH, 12345);
-  const auto ys = rows_of(img, d.plot_left + k, kRed);
-  const int y_spike = d.plot_bottom - val_to_px(d.h_vpp, d.h_min, 80.0f);
-  const int y_base = d.plot_bottom - val_to_px(d.h_vpp, d.h_min, 20.0f);
+  const int x = x_of(CHART_ARCH, 12345);
+  const auto ys = rows_of(img, x, kRed);
+  const int y_spike = scaled_y(CHART_ARCH, 80.0f);
+  const int y_base = scaled_y(CHART_ARCH, 20.0f);
   ASSERT_FALSE(ys.empty());
   // A line leaves out its end point: the column runs from the base up to
   // the pixel under the spike's; the next column's line starts at the middle.
   EXPECT_EQ(ys.front(), y_spike + 1);
   EXPECT_EQ(ys.back(), y_base);
-  EXPECT_EQ(rows_of(img, d.plot_left + k - 3, kRed), std::vector<int>{y_base});
+  EXPECT_EQ(rows_of(img, x - 3, kRed), std::vector<int>{y_base});
 }
 
 TEST_F(ChartRender, WithoutDataOnlyTheFrameIsDrawn) {
